When a subsystem registers a section again with the same command names in the same order, any new captions, shortcuts, hints, enable rules or flags it passes are silently dropped, and the command table goes on reporting the old values. The header promises that registering a slot again replaces it, so this is surprising for a process that makes more than one IDE. Such a registration should take effect in the command table and in lookups by name. Entries already handed out should stay usable, and repeating an identical registration should still change nothing.

RegisterCommandRows decides whether to do anything by calling sameNames on the stored list and the new one. That function compares the sizes and then the text of each name, and nothing else. If both agree, the function returns before it reaches s.rows.insert, so the new list is not even stored. The comment above that return admits it: new captions or rules for an unchanged list of names do not take effect.

The early return has a good reason. Each IDE that a process makes registers its sections again, and most of those lists are probably identical to the ones already stored. Marking the table stale each time would cause a rebuild at the next lookup, and a rebuild invalidates the element pointers that FindBaseCommand has handed out. The cause of the problem is therefore not the shortcut itself but the fact that it treats "same names" as "same rows".

Take the slot View.ToolPalette holding one row named ViewToolPaletteCommand with an empty shortcut, and suppose the table has been built. A second registration passes the same name with the shortcut Ctrl+Alt+P. Under the present lines both lists have size 1, strcmp gives 0 for the name, and the function returns. FindBaseCommand still yields the entry with the empty shortcut, however often the caller registers.

The smallest remedy would be to compare all the fields in sameNames and let any difference fall through to the stale path. That would give correct values, but a changed caption would then cost the same as a changed list of commands: the next lookup would rebuild, and pointers taken earlier would dangle. That price is unnecessary, because equal names in an equal order mean that no row moves.

I prefer to keep three cases apart. Different names or a different order still store the list and set stale, as now. Identical rows return without touching anything. The case in between, same names but different details, stores the list and writes the new rows over the old ones at the positions they already occupy in the merged table.

To write them there I need the position where a section starts. I could record start positions during rebuild, but that would be one more piece of state to keep in step with the table. Instead, refreshSection walks the fixed rows and counts: a fixed command takes one position, and a marker takes as many positions as its section has registered rows. This is the same arithmetic by which the merged table comes about, and a walk over a table of this size is cheap for something that happens only when a registration really differs.

That count is right only while the merged table matches the stored sections. If the table is stale, some other section may already have a new length in s.rows, or the table may not have been built at all, and writing by position could then hit the wrong row or run past the end. So the refresh runs only when stale is false. When it is true, storing the list is enough, because the pending rebuild reads it from s.rows.

The index needs no work in the in-place case. It maps a name to a position, and neither changes. This holds even when two rows share a name, since the later one keeps the index entry at the same position. The comment on the index says that table and index are always renewed together, which is no longer the whole truth, so I reword it.

With the new lines, the example goes differently. sameNames still answers true, but sameDetails finds the empty shortcut and Ctrl+Alt+P different. The list is stored, refreshSection reaches the View.ToolPalette marker and assigns the new row to the element there. A pointer obtained before the second registration now reads Ctrl+Alt+P, and a fresh lookup returns the same address. A third registration with the same values returns early.

Comparing the details has one trap. At present only the name is compared, so a row with a null caption or peer gets through a repeated registration without trouble. std::strcmp on such a text would be undefined behaviour. I use qstrcmp for the remaining texts because it accepts null pointers. The name comparison keeps std::strcmp, along with its existing demand that names are not null. The help context, rule, flags and tag are plain values and compare directly.

Another detail is implicit sharing. Writing through s.table[at] detaches the list if someone holds a copy of it, and the elements then live at new addresses. The callers I know of iterate over the returned reference or bind it to a const reference, so they hold no copy and the addresses stay put. The comment at BaseCommandTable should still state this condition, because a future caller could break it without noticing.

A slot that no marker carries needs no special handling. The walk finds no match and writes nothing, while the stored list is still updated. The change also reaches only the table: actions that a personality has already created from it probably keep the values they were given, and a personality made afterwards reads the new ones. That fits the header, which asks for registration before the base personality is made.

There is one change in timing that a caller could notice. A changed list of names becomes effective at the next lookup, while changed details appear at once, even through a pointer that is already held. The comments at RegisterCommandRows and FindBaseCommand have to say so, otherwise a reader would assume that a held entry is a snapshot.

A test should register a section, take a pointer with FindBaseCommand, register the same names with another caption and rule, and check both the new values and the unchanged address. It should also check that the neighbouring commands before and after the section keep their values, since a wrong count would overwrite one of them. A further case should change one section's length and then another's details without a lookup in between, which exercises the stale branch. The existing comparison of FindBaseCommand(name) with the address of the table's own element should hold after each of these.

@@ -1,8 +1,10 @@
 /*
  * Holds the IDE's command definitions and merges the fixed rows with the rows that subsystems
  * register at run time. The fixed table contains marker rows that name a section; registration
- * stores a list under such a name and marks the merged table stale. The next lookup rebuilds it,
- * putting each registered list where its marker stands, and indexes the result by command name.
+ * stores a list under such a name and, if its commands or their order are new, marks the merged
+ * table stale. The next lookup rebuilds it, putting each registered list where its marker stands,
+ * and indexes the result by command name. A list that names the same commands as before but
+ * describes them differently is written into the merged table at once, with no row moving.
  * Menu items and pictures are kept beside it under place names of their own and never enter the
  * table. All of this lives in one object shared by the whole process, so registrations outlast
  * whoever made them.
@@ -240,7 +242,8 @@
 }
 
 // The sections the subsystems registered, and the table with them in their
-// places (rebuilt when a section changes).
+// places (rebuilt when the names in a section change, refreshed in place when
+// only the details of its rows do).
 struct TSections
 {
     // Registered rows by section name. A name that no marker in the fixed table carries is stored
@@ -251,10 +254,11 @@
     // Pictures by place, handled in the same way as the items.
     QHash<QString, QList<TCommandPicture>> pictures;
     // The merged table. FindBaseCommand hands out pointers to its elements, so these are good only
-    // until the next rebuild.
+    // until the next rebuild. A refresh in place assigns to the elements and keeps the pointers.
     QList<TCommandDef> table;
     // Command name to position in the merged table. The positions fit only the table they were
-    // made from, so both are always renewed together.
+    // made from, so a rebuild renews both together. A refresh in place changes neither names nor
+    // positions and can leave the index alone.
     QHash<QString, int> index;
     // Starts as true so that the first lookup builds the table even when no section was ever
     // registered.
@@ -303,9 +307,37 @@
     s.stale = false;
 }
 
+// Writes the rows of one section over those the merged table holds for it. The table must be up to
+// date, and the new rows must carry the names of the old ones in the same order. The section then
+// keeps its length, the rows behind it keep their positions, and the index stays right.
+void refreshSection(const QString &slot, const QList<TCommandDef> &rows)
+{
+    TSections &s = sections();
+    // The position in the merged table that belongs to the fixed row at hand. It is counted in the
+    // way rebuild() appends, so no start positions have to be stored.
+    int at = 0;
+    for (const TCommandDef &def : table()) {
+        // A fixed command takes up exactly one position.
+        if (!(def.flags & cfSection)) {
+            ++at;
+            continue;
+        }
+        // Another section takes up as many positions as it has rows, none if nobody registered it.
+        const QString name = QString::fromLatin1(def.name);
+        if (name != slot) {
+            at += int(s.rows.value(name).size());
+            continue;
+        }
+        // Assigning to the elements, rather than replacing them, keeps their addresses. A slot
+        // without a marker never gets here, so its rows stay out of the table as before.
+        for (const TCommandDef &row : rows)
+            s.table[at++] = row;
+    }
+}
+
 // Tells whether two lists name the same commands in the same order. Captions, shortcuts, rules and
-// flags are not compared, so lists that differ only in those count as the same. Two empty lists
-// are the same too.
+// flags are not compared, so lists that differ only in those count as the same; sameDetails() looks
+// at the rest. Two empty lists are the same too.
 bool sameNames(const QList<TCommandDef> &a, const QList<TCommandDef> &b)
 {
     // Must come first: the loop below runs to the size of a and uses the same position in b.
@@ -319,11 +351,31 @@
     return true;
 }
 
+// Tells whether the rows of two lists agree in everything but the name. Only for lists that
+// sameNames() found equal, since the loop relies on both having the same size.
+bool sameDetails(const QList<TCommandDef> &a, const QList<TCommandDef> &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const TCommandDef &x = a[i];
+        const TCommandDef &y = b[i];
+        // The plain values first, as they are the cheaper ones to compare.
+        if (x.helpContext != y.helpContext || x.rule != y.rule || x.flags != y.flags || x.tag != y.tag)
+            return false;
+        // Unlike std::strcmp, qstrcmp accepts null, so a row may leave out any text but its name.
+        if (qstrcmp(x.caption, y.caption) != 0 || qstrcmp(x.shortcut, y.shortcut) != 0
+            || qstrcmp(x.secondary, y.secondary) != 0 || qstrcmp(x.category, y.category) != 0
+            || qstrcmp(x.hint, y.hint) != 0 || qstrcmp(x.peer, y.peer) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets the rows of one section, replacing the list it had rather than adding to it. With A, B
-// registered, another A, B changes nothing, while B, A or A alone takes its place and leads to a
-// rebuild. A subsystem must therefore pass all rows of its section in one call.
+// registered, an identical A, B changes nothing. An A, B with another caption, shortcut, rule or
+// other detail updates the two entries where they are, while B, A or A alone takes the place of the
+// list and leads to a rebuild. A subsystem must therefore pass all rows of its section in one call.
 void RegisterCommandRows(const QString &slot, const QList<TCommandDef> &rows)
 {
     TSections &s = sections();
@@ -331,10 +383,18 @@
     // table (and the entries handed out) as they are.
     const auto it = s.rows.constFind(slot);
     // The test against cend() has to stand first, since a slot registered for the first time has
-    // no list to compare. Because only names and order decide, new captions or rules for an
-    // unchanged list of names do not take effect here.
-    if (it != s.rows.cend() && sameNames(*it, rows))
+    // no list to compare.
+    if (it != s.rows.cend() && sameNames(*it, rows)) {
+        if (sameDetails(*it, rows))
+            return;
+        // No row moves, so a rebuild, which would invalidate the entries handed out, is not needed.
+        s.rows.insert(slot, rows);
+        // A stale table may not match the stored sections, so positions in it mean nothing. The
+        // rebuild that is due anyway takes the new rows from the list just stored.
+        if (!s.stale)
+            refreshSection(slot, rows);
         return;
+    }
     // The iterator from above must not be used after this, as inserting can reorganise the hash.
     s.rows.insert(slot, rows);
     // Only marks the table; the work waits for the next lookup. Many sections registered in a row
@@ -371,8 +431,11 @@
 }
 
 // The way to the merged table that also brings it up to date. The returned reference stays valid
-// for the life of the process, but its content changes when a later call rebuilds. Code walking
-// through the table should not register changed sections and look commands up in the same loop.
+// for the life of the process, but its content changes when a later call rebuilds or when a section
+// is registered with new details for the same commands. Code walking through the table should not
+// register changed sections and look commands up in the same loop. Bind the result to a reference:
+// while somebody holds a copy of the list, a refresh in place has to detach the shared one, and its
+// elements get new addresses.
 const QList<TCommandDef> &BaseCommandTable()
 {
     if (sections().stale)
@@ -382,7 +445,9 @@
 
 // Looks a command up by its exact name, letter case included; null when there is none. Marker
 // names such as "File.Units" are not found by virtue of the marker, since it is dropped in the
-// merge. Keep the name rather than the pointer across registrations.
+// merge. Keep the name rather than the pointer across registrations: a changed list of names makes
+// the pointer invalid at the next lookup. New details for the same names keep it valid, but the
+// entry behind it then shows the new values at once.
 const TCommandDef *FindBaseCommand(const QString &name)
 {
     // Has to come before the index is read: this call may rebuild, and only then do the positions
